When the folder browser opens a list in its check-box tree, a listed folder that the tree cannot show (deleted, hidden or on an unplugged drive) is lost. Whichever node has the focus is checked in its place, usually a folder further up. OK then returns that folder instead of the listed one, so a list can silently widen to far more than was chosen.

Such a folder should leave the tree's checks alone. It should appear in the dialog under its own path with a check box, checked at first, and come back after OK with its recursive flag unless the user unchecks it. If there are many, some may share a box.

The fault starts in `RestoreTo`. For each entry it calls `SetSelectedPath`, reads `FocusedNode` and treats that node as the entry. The only case it skips is a null node. `SetSelectedPath` is documented to select the deepest shown folder of the path, so a non-null node proves only that something is focused, not that it is the folder that was asked for.

Take a list with `C:\Music\Live\`, recursive, after `Live` has been deleted. The tree stops at `C:\Music`, and `RestoreTo` calls `SetChecked(true)` on that node. After OK, `StoreFrom` finds `C:\Music` checked and stores it, and with automatic checking on, its sub-folders probably follow. The caller asked for one folder and gets its parent, while `C:\Music\Live\` is gone from the list.

An unplugged drive is worse. With `D:\Music\` followed by `X:\Archive\` and no drive X, the focused node is either still `D:\Music` or some node near the root, depending on how the tree handles a path it cannot resolve. In the first case `D:\Music` is handled a second time with the other entry's flag. In the second, a very broad node is checked. Neither result is what the list says.

The first part of the cure is to verify the node. `RestoreTo` compares `GetFullPath` of the focused node with the entry and checks the node only when they name the same folder. I prefer this to testing whether the folder exists on disk, because a hidden folder exists and yet may have no node. The comparison asks the question that matters, whether the tree shows this folder.

The comparison must not reject spellings that work today. `GetFullPath` ends in a delimiter and an entry may not, so trailing delimiters are dropped on both sides. Case is ignored with `CompareStringOrdinal`. An entry such as `C:\PROGRA~1\` probably selects a node that reports the long name, so the matcher also holds the long form from `GetLongPathNameW`. It asks for that only when the entry contains a tilde, which spares ordinary paths an extra access to a slow or absent drive. If the call fails, the given form stands alone.

Skipping the check is not enough, because the focus has also moved. `StoreFrom` falls back to the focused folder when nothing is checked, so a list whose only entry is missing would still return the ancestor. After the loop, if the last entry was not shown and the tree has check boxes, `RestoreTo` selects the last shown entry again. If there was none, it clears both the selected path and the focus. An unshown entry in the middle of the list needs no such care, since the next `SetSelectedPath` moves the focus anyway.

Without check boxes I leave the focus on the nearest folder. There the focused folder is the answer and the user sees it highlighted, so it remains a sensible starting point. The ancestor is no longer marked as checked behind the user's back, so the focus decides what comes back.

The second part is keeping the entry. After `LoadSelection`, `Execute` compares the list with the nodes loaded in the tree, and the entries without a node are the unshown ones. This relies on `RestoreTo` having already loaded the chain of every folder it could reach. The search visits each loaded node once and does not move the focus, which repeating the selection would do. `StoreFrom` already contains a walk over the loaded nodes, so I move it into one helper that both use. In `StoreFrom` a parent still comes before its children, and the walk still goes on below unchecked nodes.

I considered keeping the unshown folders silently. The user would then have no way to drop one in the dialog and might not know that it was still there. A check box captioned with the path says the same thing as a checked node in the tree, and it needs no translated text. It starts checked because the folder was in the list, and unchecking it means what unchecking a node means. The boxes belong to the dialog and are aligned to the bottom. How they stack against the other bottom controls still has to be checked on screen, as does the way the check box draws an ampersand in a path.

A list from a drive that is away may have dozens of such entries, and one box each would squeeze the tree out. I therefore allow four boxes. With five unshown folders the first three get a box each, and the fourth box stands for the last two, captioned with the first of them and `(+1)`. Sharing costs some precision, but the folders in the shared box are still all kept by default.

Keeping applies only with `ssoMultiPath`. Without it the user picks one folder in place of whatever was there, and appending old entries would be wrong. It also applies only when the list was loaded at all, that is, when `APath` is empty. The list is handled as a copy until OK, so a cancel still leaves the caller's list untouched.

After OK, the tree's folders are read first through `SaveSelection`, and the unshown folders whose boxes are still checked follow at the end. This order matters for the typed path, which counts only when the tree gave nothing, and the unshown folders must not block it. Each one is compared with the folders already collected, so a folder that the user typed or that appeared in the tree meanwhile is not listed twice. In the example with drive X, the result becomes `D:\Music\` followed by `X:\Archive\`, the latter still not recursive. `Execute` answers True even if only unshown folders remain, because the list then does hold a folder.

One consequence is worth stating. If every entry is unshown and the user clicks a node without checking it, `StoreFrom` still returns that focused folder, and the kept ones join it. This is the existing rule for an empty check state, and I see no reason to bend it here.

Tests should restore a list with an existing temporary folder and a missing sub-folder of it. They should expect that only the existing folder is checked and focused, and that a list with only a missing folder leaves nothing checked and nothing focused. At the level of `Execute`, OK should return the missing path with its flag, unchecking its box should drop it, and cancel should change nothing. A case with five missing folders would pin down the shared box, and one with a differently cased path would guard the comparison.

@@ -2,8 +2,10 @@
  * Lets the user choose folders in a modal shell tree, with optional check boxes, a recursion box
  * and an edit for a typed path. The simpler Execute overloads lead to the one with a path list,
  * which fills the dialog from a start path or a list, runs it and reads the selection back after
- * OK. TVYRShellTreePaths converts between the tree's checked nodes and that list. The dialog's
- * constructor and destructor switch FIsActive, which admits one dialog at a time. FPrivateConfig
+ * OK. TVYRShellTreePaths converts between the tree's checked nodes and that list. Folders of the
+ * list that the tree cannot show (deleted, hidden, on a drive that is away) get check boxes of
+ * their own below the tree and are returned along with the selection. The dialog's constructor
+ * and destructor switch FIsActive, which admits one dialog at a time. FPrivateConfig
  * carries the window position from one dialog to the next, and ConfigLoad and ConfigSave exchange
  * it and the recent paths with the host's settings.
  */
@@ -16,6 +18,10 @@
 #include "VYR.Utils.Strings.h"
 #include "Vcl.Forms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 VYR_IMPLEMENT_CLASS(TVYRShellTreePaths, TVYRShellSearchPaths)
 VYR_IMPLEMENT_CLASS(TVYRFolderBrowserDialog, TVYRForm)
 
@@ -26,6 +32,9 @@
 {
 // The private section that holds the dialog's position.
 const wchar_t* const DialogSection = L"Dialog";
+
+// The most check boxes made for folders that the tree cannot show; the last one stands for the rest.
+const size_t MaxUnshownBoxes = 4;
 
 String GetMruItem(const String& AKey)
 {
@@ -62,6 +71,142 @@
   if (AFrom->ExistsSection(AFromSection))
     ATo->SetSectionData(AToSection, AFrom->GetSectionData(AFromSection));
 }
+
+std::wstring WithoutDelimiter(std::wstring APath)
+{
+  while (!APath.empty() && (APath.back() == L'\\' || APath.back() == L'/'))
+    APath.pop_back();
+  return APath;
+}
+
+bool IsSameFileName(const std::wstring& ALeft, const std::wstring& ARight)
+{
+  // Ordinal and without regard to case, as the file system compares names.
+  return CompareStringOrdinal(ALeft.c_str(), -1, ARight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Tells whether a path names the same folder as the one given, whatever the case, a trailing
+// delimiter or short (8.3) names in the given one.
+class TFolderMatcher
+{
+public:
+  explicit TFolderMatcher(const String& APath) : FPath(WithoutDelimiter(APath.c_str())), FLongPath(FPath)
+  {
+    // Short names have a tilde. Other paths are not looked up, which could wait for a drive that
+    // is away.
+    if (FPath.find(L'~') == std::wstring::npos)
+      return;
+    const DWORD size = GetLongPathNameW(APath.c_str(), nullptr, 0);
+    if (size == 0)
+      return;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetLongPathNameW(APath.c_str(), &buffer[0], size);
+    if (length > 0 && length < size)
+    {
+      buffer.resize(length);
+      FLongPath = WithoutDelimiter(buffer);
+    }
+  }
+
+  // An empty path, as virtual folders have, matches nothing.
+  bool Matches(const String& APath) const
+  {
+    const std::wstring path = WithoutDelimiter(APath.c_str());
+    return !path.empty() && (IsSameFileName(path, FPath) || IsSameFileName(path, FLongPath));
+  }
+
+private:
+  std::wstring FPath;
+  std::wstring FLongPath;
+};
+
+// Calls AFunc for every loaded node below AParent, a parent before its children. A node without a
+// child list ends the descent, so nothing is loaded by the walk.
+void ForEachLoadedNode(TVYRTreeListNode* AParent, const TVYRTreeListNodeForEachFunc& AFunc)
+{
+  TVYRTreeListNodeList* children = AParent->ChildList();
+  for (int32_t i = 0, n = children ? children->Count() : 0; i < n; ++i)
+  {
+    TVYRTreeListNode* child = children->Items(i);
+    AFunc(child);
+    ForEachLoadedNode(child, AFunc);
+  }
+}
+
+// A folder of the caller's list that has no node in the tree.
+struct TUnshownFolder
+{
+  String Path;
+  bool Recursive = false;
+  // Keeps the folder while checked; owned by the dialog, and shared when there are many folders.
+  TVYRCheckBox* Box = nullptr;
+};
+using TUnshownFolders = std::vector<TUnshownFolder>;
+
+TUnshownFolders FindUnshownFolders(TVYRShellTreePaths* APaths, TVYRShellTreeView* ATreeView)
+{
+  // Restoring the list has loaded the chain of each folder the tree can show, so a folder without
+  // a loaded node is one it cannot.
+  std::vector<TFolderMatcher> matchers;
+  for (int32_t i = 0; i < APaths->GetCount(); ++i)
+    matchers.emplace_back(APaths->GetPath(i));
+  std::vector<bool> shown(matchers.size(), false);
+  ForEachLoadedNode(ATreeView->RootNode(), [&](TVYRTreeListNode* ANode) {
+    const String path = ATreeView->GetFullPath(ANode);
+    for (size_t i = 0; i < matchers.size(); ++i)
+      if (!shown[i] && matchers[i].Matches(path))
+        shown[i] = true;
+  });
+  TUnshownFolders result;
+  for (int32_t i = 0; i < APaths->GetCount(); ++i)
+    if (!shown[static_cast<size_t>(i)])
+    {
+      TUnshownFolder folder;
+      folder.Path = APaths->GetPath(i);
+      folder.Recursive = APaths->GetRecursive(i);
+      result.push_back(folder);
+    }
+  return result;
+}
+
+void CreateUnshownBoxes(TVYRFolderBrowserDialog* ADialog, TUnshownFolders& AFolders)
+{
+  const size_t count = AFolders.size();
+  const size_t boxes = count < MaxUnshownBoxes ? count : MaxUnshownBoxes;
+  for (size_t first = 0; first < boxes; ++first)
+  {
+    // One folder to a box, except that the last box takes all that remain.
+    const size_t end = first + 1 < boxes ? first + 1 : count;
+    String caption = AFolders[first].Path;
+    if (end - first > 1)
+      caption = caption + L" (+" + std::to_wstring(end - first - 1).c_str() + L")";
+    TVYRCheckBox* box = New<TVYRCheckBox>(ADialog);
+    box->SetCaption(caption);
+    box->SetAlignWithMargins(true);
+    box->SetAlign(alBottom);
+    box->SetParent(ADialog);
+    // Checked like the folders in the tree: it was in the list.
+    box->SetChecked(true);
+    for (size_t i = first; i < end; ++i)
+      AFolders[i].Box = box;
+  }
+}
+
+void AddUnshownFolders(const TUnshownFolders& AFolders, TVYRShellTreePaths* APaths)
+{
+  for (const TUnshownFolder& folder : AFolders)
+  {
+    if (!folder.Box || !folder.Box->Checked())
+      continue;
+    // The folder may have been typed, or have turned up in the tree while the dialog was open.
+    const TFolderMatcher matcher(folder.Path);
+    bool listed = false;
+    for (int32_t i = 0; i < APaths->GetCount() && !listed; ++i)
+      listed = matcher.Matches(APaths->GetPath(i));
+    if (!listed)
+      APaths->Add(folder.Path, folder.Recursive);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,14 +218,22 @@
     TVYRShellTreeViewSubClass* engine = ATreeView->SubClass();
     TUpdateGuard<TVYRShellTreeViewSubClass> update(engine);
     TVYRShellTreeViewOptionsBehavior* behavior = ATreeView->OptionsBehavior();
+    String lastShown;
+    // Whether the latest entry has no node, which leaves the focus on some other folder.
+    bool strayed = false;
     for (int32_t i = 0; i < GetCount(); ++i)
     {
-      // Selecting a path is how its node is found: the node focused afterwards stands for the
-      // entry, and when none is focused the entry is skipped.
-      ATreeView->SetSelectedPath(GetPath(i));
+      // Selecting a path is how its node is found. For a folder that it cannot show the tree stops
+      // at one further up, or stays where it was: the focused node stands for the entry only when
+      // it has the entry's path. Otherwise the entry is skipped, and no other folder is checked in
+      // its place.
+      const String path = GetPath(i);
+      ATreeView->SetSelectedPath(path);
       TVYRTreeListNode* node = ATreeView->FocusedNode();
-      if (!node)
+      strayed = !node || !TFolderMatcher(path).Matches(ATreeView->GetFullPath(node));
+      if (strayed)
         continue;
+      lastShown = path;
       if (!GetRecursive(i) && behavior->AutoCheckChildren())
       {
         // The folder alone: its sub-folders are shown, unchecked.
@@ -96,9 +249,18 @@
       else
         node->SetChecked(true);
     }
+    // StoreFrom takes the focused folder when nothing is checked, so the focus must not stay on a
+    // folder that is not in the list. Without check boxes it may: the user sees which folder is
+    // chosen, and the nearest one is a good place to start from.
+    if (strayed && ATreeView->OptionsView()->CheckBoxes())
+    {
+      ATreeView->SetSelectedPath(lastShown);
+      if (lastShown.empty())
+        ATreeView->SetFocusedNode(nullptr);
+    }
   }
   // Each folder was selected inside the tree's update, where scrolling takes no effect: the
-  // focused one, the last restored, goes to the top now. Near the end of the tree the view stops
+  // focused one, as a rule the last restored, goes to the top now. Near the end of the tree the view stops
   // short of that, with the row at its top cut: that row comes into view whole.
   if (TVYRTreeListNode* focused = ATreeView->FocusedNode())
   {
@@ -113,30 +275,20 @@
   TUpdateGuard<TVYRShellTreePaths> update(this);
   Clear();
   bool anyChecked = false;
-  // A std::function, because the lambda calls itself by name. A parent is added before its
-  // children, and a node without a child list ends the descent.
-  std::function<void(TVYRTreeListNode*)> walk = [&](TVYRTreeListNode* ANode) {
-    TVYRTreeListNodeList* children = ANode->ChildList();
-    for (int32_t i = 0, n = children ? children->Count() : 0; i < n; ++i)
-    {
-      TVYRTreeListNode* child = children->Items(i);
-      if (child->Checked())
-      {
-        // Set even when the node has no path, so a checked item without one still rules out the
-        // fallback to the focused folder.
-        anyChecked = true;
-        const String path = ATreeView->GetFullPath(child);
-        // A folder never opened stands for its whole subtree and is stored as recursive. Once its
-        // children are loaded they are judged one by one: with A, A\B and A\C loaded and C
-        // unchecked, the list gets A without recursion and B with its own flag.
-        if (!path.empty())
-          Add(path, !(child->ChildrenLoaded() && child->ChildList()->Count() > 0));
-      }
-      // Unchecked nodes are searched too, since a checked folder may lie below one.
-      walk(child);
-    }
-  };
-  walk(ATreeView->RootNode());
+  ForEachLoadedNode(ATreeView->RootNode(), [&](TVYRTreeListNode* ANode) {
+    // The walk goes on below an unchecked node, since a checked folder may lie there.
+    if (!ANode->Checked())
+      return;
+    // Set even when the node has no path, so a checked item without one still rules out the
+    // fallback to the focused folder.
+    anyChecked = true;
+    const String path = ATreeView->GetFullPath(ANode);
+    // A folder never opened stands for its whole subtree and is stored as recursive. Once its
+    // children are loaded they are judged one by one: with A, A\B and A\C loaded and C
+    // unchecked, the list gets A without recursion and B with its own flag.
+    if (!path.empty())
+      Add(path, !(ANode->ChildrenLoaded() && ANode->ChildList()->Count() > 0));
+  });
   // With nothing checked, as in a tree without check boxes, the focused folder is the answer.
   if (!anyChecked)
     if (TVYRTreeListNode* focused = ATreeView->FocusedNode())
@@ -162,16 +314,27 @@
   if (!ACaption.empty())
     dialog->SetCaption(ACaption);
   TFreeGuard<TVYRShellTreePaths> paths(New<TVYRShellTreePaths>());
+  TUnshownFolders unshown;
   // The caller's list is shown only when there is no start path. It is copied, so a cancel leaves
   // the list as it was.
   if (APath.empty() && APaths)
   {
     paths->Assign(APaths);
     dialog->LoadSelection(paths.Get());
+    // Folders missing from the tree are offered below it. Without check boxes one folder is chosen
+    // in place of the list, so none of the old ones is kept.
+    if (AOptions.Contains(ssoMultiPath))
+    {
+      unshown = FindUnshownFolders(paths.Get(), dialog->TreeView());
+      CreateUnshownBoxes(dialog.Get(), unshown);
+    }
   }
   if (!dialog->Execute())
     return false;
   dialog->SaveSelection(paths.Get());
+  // After the tree's folders and the typed path, so that an unshown folder does not keep a typed
+  // path from counting.
+  AddUnshownFolders(unshown, paths.Get());
   ARecurse = dialog->GetRecurse();
   if (APaths)
     APaths->Assign(paths.Get());
@@ -447,6 +610,8 @@
 void TVYRFolderBrowserDialog::SaveSelection(TVYRShellTreePaths* APaths)
 {
   APaths->StoreFrom(FTreeView);
+  // Folders of the list that the tree could not show are not known here: TVYRFolderBrowser::Execute
+  // adds them afterwards.
   // The typed path counts only when the tree gave nothing, which is the case after typing if no
   // box is checked, because EditPathChanged takes the focus off the node. Spaces go first, so that
   // quotes around the path stand at its ends.
